A navigation agent that is enabled while the mesh has no polygons, before the level's mesh is built or after it is cleared, loses what the game tells it. SetDestination returns false and forgets the target, a point given to SetNextPosition can be ignored once a mesh arrives, and velocity() keeps its last value. Let such an agent wait instead: it keeps its latest point and destination, reports zero velocity and not being on the mesh, and starts walking once there are polygons. SetDestination should still return false meanwhile. If the agent drives its object, SetNextPosition should move the object at once.

An enabled agent can spend time on a mesh without polygons, because the level may build its mesh after its objects are enabled, or clear it between two layouts. The present code half expects this: the comment in OnEnable says that nextPosition_ stands in as the agent's point and that Step tries again. What is missing is a consistent idea of what the agent remembers in the meantime. Each entry point decides that for itself, and their decisions differ.

SetDestination shows the clearest loss. When there is no valid seat it calls Place, and when Place fails it returns false before destination_ and hasDestination_ are written. Take an agent enabled on an empty mesh that is told to go to (20, 0, 5). The call returns false and nothing records the target, so when the mesh is built, OnMeshRebuilt finds hasDestination_ false, seats the agent and leaves it standing. A game that sets its destination once has to know to ask again.

The second problem is where an agent without a seat is put. Step takes the object's position when updatePosition_ is on, and nextPosition_ + Up() otherwise. OnMeshRebuilt and SetDestination always take the object's position in that state. With updatePosition_ off, baseOffset_ 1 and the object at (2, 1, 5), SetNextPosition((6, 0, 5)) on an empty mesh stores the point. If a build then calls OnMeshRebuilt, the search starts from the object and, over a flat top at height 0, the agent lands at (2, 0, 5). The stored point is ignored, although Step alone would have honoured it.

SetNextPosition has two gaps of its own. In the branch for an agent that is not placed, it calls Place but never Replan, so a destination the agent still holds would get no path there. In the other branch it ignores the result of Place and replans regardless, which on a mesh that has just lost its polygons means planning from a seat that no longer exists. I do not need to settle how often either state is reached to want both closed, because the remedy is the same.

Velocity is the last symptom. Step returns on an empty mesh before it touches velocity_, so an agent that was walking at 3.5 along +x when the mesh went away can keep reporting (3.5, 0, 0) while it stands still. Anything that hands this velocity to a body or an animation would get motion that is not happening.

I want one routine that brings an agent onto whatever mesh there is, and OnMeshRebuilt already has nearly the right content: it reads the position, drops the path, keeps the destination, seats and replans. So I make it the single way back, called by the mesh as now and also by the agent itself whenever it has no valid seat. The class cannot gain a member without its header changing, and the existing public function is enough. A second routine beside it would again leave two sets of rules to keep in agreement.

On an empty mesh OnMeshRebuilt ends early: it clears placed_, drops the path, resets leg_, sets velocity_ to zero and leaves destination_, hasDestination_ and nextPosition_ alone. That is the waiting state, and it needs no flag of its own, because placed_ being false together with an empty mesh already says it. Calling it again while waiting changes nothing further, so Step can call it on every physics step without harm.

The position to seat from goes into a small file-local function, SeatSource, which follows the rule Step uses today: the object's position while the agent drives the object, the agent's own point otherwise. It relies on public accessors only, so it can stay outside the class. An agent that still has a seat when the mesh is replaced keeps going from nextPosition_ + Up(), exactly as OnMeshRebuilt does now. In the example above, the new search starts from (6, 1, 5) and the agent is seated at (6, 0, 5).

SetDestination now stores the target as soon as it knows the agent is enabled. With a valid seat it calls Replan as before, otherwise it calls OnMeshRebuilt, which seats and plans if there are polygons. It returns hasPath_, so on an empty mesh the answer is still false, and the target (20, 0, 5) is planned when the mesh is built. A disabled agent has mesh_ null and still gets false with nothing stored. ResetPath clears hasDestination_, so it also cancels a destination that is waiting.

SetNextPosition tries Place first, within region_ when the seat is valid and over the whole mesh when it is not, because a region number from an older mesh says nothing about the present one. Success is followed by Replan if there is a destination, whatever state the agent was in before. On failure the point is stored as given. If the agent drives its object, the object has to move there at once, because SeatSource will read the object later and would otherwise undo the request. With a mesh the object still waits for the next Step, as it does today.

SetUpdatePosition(true) has a similar case. The object may have been moved while updates were off, and a failed Place today leaves nextPosition_ at the old point. I set nextPosition_ from the object on failure, so nextPosition() is right while the agent waits. When Place succeeds I do not route it through OnMeshRebuilt, because FindPath can reuse the corners of the previous plan and OnMeshRebuilt would throw them away. Enemy uses this call, together with SetNextPosition, to hand the object to and from its body, so that path should behave as it does now.

Warp stays strict. It promises to put the agent on the mesh and returns false if it cannot, and a failed warp changes nothing. A waiting destination therefore survives a failed warp, while a successful one drops it through ResetPath. Making Warp wait too would blur what its result means, and SetNextPosition already covers the wish to place an agent early.

isOnNavMesh gets an explicit test for an empty mesh. It compares only the seat and the version today, and whether clearing a mesh changes the version is something I would have to check elsewhere; with the extra test the answer does not depend on it. It then becomes the one question that SetDestination, SetNextPosition and Step ask. OnEnable can also hand over to OnMeshRebuilt after setting its stand-in point, so the first seating follows the same rules as later ones.

Tests should enable an agent on an empty mesh, check that SetDestination returns false and hasPath() is false, then build and check that a path exists and that the agent moves. Another should call SetNextPosition before the build with updates off and with updates on, and check the seat both times. A third should clear the mesh during a walk, step once, and expect zero velocity and isOnNavMesh() false. A last one should call ResetPath while waiting and check that the agent stands still after the build.

@@ -12,6 +12,19 @@
 namespace ff {
 
 namespace cp = ConvexPolygon2D;
+
+namespace {
+
+// Where an agent without a seat is to be seated, as an object position (what Place takes). While the
+// agent moves its object, that is the object's position, since the game may have put the object
+// somewhere else in the meantime. Otherwise the object goes its own way, and the agent's point is the
+// only record of where the agent was asked to be.
+Vec3 SeatSource(const NavMeshAgent& agent) {
+  if (agent.updatePosition()) return agent.transform().position();
+  return agent.nextPosition() + Vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+}  // namespace
 
 // Keeps a point on the navigation mesh, walks it along a planned path and copies it to the
 // object's transform. Place seats the point and records its polygon, region and mesh version;
@@ -19,6 +32,10 @@
 // + Up(), so positions are converted by Up() on the way in and out. OnEnable has to run first,
 // since it fetches the mesh. A copy takes over the settings only, not the seat, path or
 // destination.
+//
+// An enabled agent may find the mesh empty: not built yet, or cleared. It then waits. Its point and
+// its destination are kept and can be set anew, it has no path and no velocity, and it is seated and
+// its path planned as soon as there are polygons. OnMeshRebuilt is where waiting begins and ends.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
     : Cloneable(o),
       speed_(o.speed_),
@@ -32,13 +49,10 @@
 void NavMeshAgent::OnEnable() {
   mesh_ = &engine().Service<NavMesh>();
   mesh_->Register(*this);
-  path_.corners.reserve(mesh_->polygons().size() + 1);
-  path_.legPolygons.reserve(mesh_->polygons().size());
   placed_ = false;
-  // Stands in as the agent's point if Place finds nothing, as on an empty mesh; Step then tries
-  // again.
+  // Stands in as the agent's point for as long as the mesh is empty.
   nextPosition_ = transform().position() - Up();
-  Place(transform().position(), -1);
+  OnMeshRebuilt();
 }
 
 void NavMeshAgent::OnDisable() {
@@ -63,13 +77,23 @@
   return true;
 }
 
+// The one way onto the mesh as it is now. The mesh calls it after a build, and the agent calls it
+// itself whenever it finds that it has no valid seat. On an empty mesh it only lets go of what
+// belonged to the old one, and the agent waits; calling it again while waiting does no harm.
 void NavMeshAgent::OnMeshRebuilt() {
-  // Read before placed_ is cleared. Polygon indices of the old mesh mean nothing now, so the path
-  // goes, but the destination stays and is planned again.
-  const Vec3 from = placed_ ? nextPosition_ + Up() : transform().position();
+  // Read before placed_ is cleared. A seated agent goes on from its own point.
+  const Vec3 from = placed_ ? nextPosition_ + Up() : SeatSource(*this);
   placed_ = false;
+  // Polygon indices of the old mesh mean nothing now, so the path goes, but the destination stays
+  // and is planned again.
   hasPath_ = false;
   DropPath();
+  leg_ = 0;
+  if (mesh_->empty()) {
+    // A waiting agent stands still, so the velocity of its last step must not linger.
+    velocity_ = Vec3(0.0f);
+    return;
+  }
   // Room for a path over every polygon, made now (the mesh is built with the level), not on a chase.
   path_.corners.reserve(mesh_->polygons().size() + 1);
   path_.legPolygons.reserve(mesh_->polygons().size());
@@ -80,33 +104,48 @@
   if (on && !updatePosition_ && mesh_ != nullptr) {
     // The object may have been moved while updates were off; without a new seat the next Step
     // would pull it back to the old point.
-    if (Place(transform().position(), -1) && hasDestination_) Replan();
+    if (Place(transform().position(), -1)) {
+      if (hasDestination_) Replan();
+    } else {
+      // No mesh to resume on: the agent's point still moves to the object, and the agent waits
+      // there.
+      nextPosition_ = transform().position() - Up();
+      OnMeshRebuilt();
+    }
   }
   updatePosition_ = on;
 }
 
 void NavMeshAgent::SetNextPosition(const Vec3& position) {
-  if (!placed_) {
-    nextPosition_ = position;
-    if (mesh_ != nullptr) Place(position + Up(), -1);
+  // Keeps to the current region: a position over another one ends at the nearest point of this
+  // region. Without a valid seat there is no region to keep to, and the whole mesh is searched.
+  if (Place(position + Up(), isOnNavMesh() ? region_ : -1)) {
+    if (hasDestination_) Replan();
     return;
   }
-  // Keeps to the current region: a position over another one ends at the nearest point of this
-  // region.
-  Place(position + Up(), region_);
-  if (hasDestination_) Replan();
+  // Nothing to stand on: the point is kept as it was given.
+  nextPosition_ = position;
+  if (mesh_ == nullptr) return;
+  // The object goes there now, because no Step moves it while the agent waits, and because the agent
+  // will be seated from the object (see SeatSource).
+  if (updatePosition_) transform().SetPosition(position + Up());
+  OnMeshRebuilt();
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
   if (mesh_ == nullptr) return false;
-  if (!placed_ || meshVersion_ != mesh_->version()) {
-    if (!Place(placed_ ? nextPosition_ + Up() : transform().position(), -1)) return false;
-  }
+  // Kept even if there is nothing to plan on yet: a waiting agent sets out once the mesh has
+  // polygons.
   destination_ = target;
   hasDestination_ = true;
-  Replan();
+  if (isOnNavMesh()) {
+    Replan();
+  } else {
+    // Seats the agent and plans from there, or leaves it waiting without a path.
+    OnMeshRebuilt();
+  }
   // Also true for a target out of reach, because the plan then ends at the nearest point of the
-  // agent's region.
+  // agent's region. False while the agent waits.
   return hasPath_;
 }
 
@@ -117,6 +156,7 @@
   path_.complete = false;
 }
 
+// Also forgets a destination that is still waiting for a mesh.
 void NavMeshAgent::ResetPath() {
   hasDestination_ = false;
   hasPath_ = false;
@@ -126,7 +166,8 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-  // Placed first, so a failed warp keeps the current path.
+  // Placed first, so a failed warp keeps the current path. On an empty mesh it fails as well, and a
+  // waiting agent goes on waiting with the point and destination it has.
   if (!Place(position, -1)) return false;
   ResetPath();
   if (updatePosition_) transform().SetPosition(nextPosition_ + Up());
@@ -147,7 +188,8 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  return mesh_ != nullptr && placed_ && meshVersion_ == mesh_->version();
+  // An empty mesh carries no agent, whatever seat is still on record.
+  return mesh_ != nullptr && !mesh_->empty() && placed_ && meshVersion_ == mesh_->version();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -171,10 +213,11 @@
 }
 
 void NavMeshAgent::Step(float delta) {
-  if (mesh_ == nullptr || mesh_->empty()) return;
-  if (!placed_ || meshVersion_ != mesh_->version()) {
-    if (!Place(updatePosition_ ? transform().position() : nextPosition_ + Up(), -1)) return;
-    if (hasDestination_) Replan();
+  if (mesh_ == nullptr) return;
+  if (!isOnNavMesh()) {
+    OnMeshRebuilt();
+    // Still waiting: the object is left where it is, so the game may move it meanwhile.
+    if (!placed_) return;
   }
   // Taken after any new seating, so that jump counts neither as velocity nor as motion to turn
   // towards.
